The template sheet lists every saved template, one row under another, and the only way to find one is to scroll and read. That gets slow for a merchant who keeps many of them. When the sheet opens with eight or more templates, let the merchant type part of a template's name or summary and see just the matching rows. Letter case should not matter, and Arabic and Latin digits should count as the same. If nothing matches, say so, and keep that apart from the "no templates yet" message. Shorter lists should look as they do now.

TemplatesSheet puts one row into rows_ for each ProductTemplate in list_, and render has no condition on that loop. The sheet has a heading, the rows and an empty message, so the merchant can only read down the list. With three templates that is fine. With thirty, finding one means scrolling past most of the others, although the merchant usually knows part of its name. The add form calls pick to start from a saved product, so a slow search here takes away some of the time that a template is meant to save.

I want a search field between the heading and the rows. It should not appear for everybody, because a field above three rows is clutter and makes a simple sheet look heavier. I set the limit at eight templates, in a constant named kSearchFrom, and compare with >=, so seven templates show no field and eight do. The number is a judgement about how many rows a person takes in at a glance, and it is easy to change later.

The visibility of the field is decided once, in the constructor, and not again after each deletion. If render compared the size each time, deleting one of eight templates would hide the field while its text was still filtering the rows, and the merchant could not clear it. Keeping the field for the life of the sheet avoids that trap. The one exception is an empty list_: render hides the field then, so that only the empty message remains, as the comment above render promises.

The obvious way to filter is to let render skip the templates that do not match and run it on every keystroke. I decide against it, because render deletes the rows and builds new ones. A row carries its own delete button, and that button is probably locked while its request is running. Rebuilding the row in the middle of a deletion would give the merchant a fresh, unlocked button for the same template. Typing should therefore only show and hide rows that already exist, which is also less work per keystroke.

This leads to a small filter function beside render. After render, rows_ holds exactly one item per entry of list_, in the same order, so the item at index i belongs to list_[i]. This relies on clearLayout removing all the old items from the layout at once, which is what its declaration says. A change of the text calls filter directly. render also calls filter at its end, so the search text still applies to the rows that are rebuilt after a deletion.

For matching I look at both the name and the summary, since both describe the template and either may hold the word that the merchant remembers. The comparison ignores letter case. Digits need some care in an Arabic interface, because a name may be saved with Latin digits and searched with Arabic-Indic ones, or the other way round. formatters::toLatinDigits already does that conversion, so I apply it to the query and to both texts. The query is also trimmed, so a stray space at either end does not empty the list.

Take eight templates of which one is named "Shirt 2024" and no other has "shirt" in its name or summary. Today the sheet shows all eight rows and nothing to type into. With the field, typing " shirt ٢٠٢٤ " gives the query "shirt 2024", which "Shirt 2024" contains when case is ignored, so that row stays and the other seven are hidden. Clearing the text gives an empty query, which every string contains, so all eight rows return in their former order.

A query that matches nothing needs its own message. The existing empty text tells the merchant that there are no templates yet and explains how to save one, which would be wrong when eight exist and the word is just misspelt. I add a second muted paragraph, noMatch_, that shows when list_ has entries and no row is shown. It also covers the case where the merchant deletes the last matching template while others remain. When list_ itself is empty, noMatch_ stays hidden and the original message shows alone.

One Qt detail matters for the order of calls in the constructor. Calling setVisible(true) on a widget without a parent opens it as a separate window, so the field has to be added to the layout before its visibility is set. The rows are safe for the same reason: rows_ is already nested in the sheet's layout by the time render adds a row and filter touches it.

Tests should pin the limit from both sides: seven templates give a hidden field, and eight give one that is not hidden. With eight, they should check a match by name, a match by summary alone, different letter case, and Arabic-Indic digits against Latin ones. They should also check that a query without matches shows the new message and not the old one, and that a deletion during a search keeps the filter. pick still hands back whatever chosen holds, so its callers need no change.

@@ -4,11 +4,13 @@
  * TemplatesSheet over the caller and waits for it to close. The sheet writes the tapped template
  * into an optional it shares with pick, which pick returns afterwards. apply copies a template's
  * JSON data into a TemplateFill. Some fields are overwritten outright; others change only when the
- * data holds a usable value.
+ * data holds a usable value. A sheet that opens with many templates also has a search field, which
+ * hides the rows that do not match.
  */
 #include "screens/products/product_templates.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,6 +139,19 @@
 using AppTheme::TextRole;
 using AppTheme::Tone;
 
+// A sheet that opens with this many templates or more offers a search field; a shorter list is
+// read at a glance.
+constexpr std::size_t kSearchFrom = 8;
+
+// Whether the name or the summary holds query, which comes trimmed and with Latin digits. Letter
+// case does not count, and an empty query matches every template.
+bool matches(const ProductTemplate& t, const QString& query) {
+    const auto holds = [&query](const QString& text) {
+        return formatters::toLatinDigits(text).contains(query, Qt::CaseInsensitive);
+    };
+    return holds(t.name) || holds(t.summary);
+}
+
 // The template list: choosing a row closes the sheet with it; the bin deletes at once.
 class TemplatesSheet : public QWidget {
 public:
@@ -151,6 +166,15 @@
         title_ = kit::label(QStringLiteral("اختار قالب"), TextRole::Heading);
         title_->setObjectName(QStringLiteral("templatesTitle"));
         v->addWidget(title_);
+        search_ = new QLineEdit;
+        search_->setObjectName(QStringLiteral("templatesSearch"));
+        search_->setPlaceholderText(QStringLiteral("ابحث في القوالب"));
+        search_->setClearButtonEnabled(true);
+        v->addWidget(search_);
+        // Decided once: a field that went away after a deletion would leave its text filtering the
+        // rows with no way to clear it.
+        search_->setVisible(list_.size() >= kSearchFrom);
+        connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
         rows_ = new QVBoxLayout;
         rows_->setSpacing(AppTheme::space::xs);
         v->addLayout(rows_);
@@ -160,6 +184,10 @@
         empty_->setObjectName(QStringLiteral("templatesEmpty"));
         empty_->setAlignment(Qt::AlignCenter);
         v->addWidget(empty_);
+        noMatch_ = kit::paragraph(QStringLiteral("ما في قالب يطابق بحثك."), TextRole::Body, Tone::Muted);
+        noMatch_->setObjectName(QStringLiteral("templatesNoMatch"));
+        noMatch_->setAlignment(Qt::AlignCenter);
+        v->addWidget(noMatch_);
         v->addStretch(1);
         render();
     }
@@ -173,6 +201,22 @@
         title_->setVisible(!list_.empty());
         empty_->setVisible(list_.empty());
         for (const ProductTemplate& t : list_) rows_->addWidget(row(t));
+        if (list_.empty()) search_->hide();
+        filter();
+    }
+
+    // Shows the rows that match the search text and hides the others. render adds one row per
+    // template in the order of list_, so the item at i belongs to list_[i]. The rows are not
+    // rebuilt here, so a bin whose deletion is under way stays locked while the merchant types.
+    void filter() {
+        const QString query = formatters::toLatinDigits(search_->text()).trimmed();
+        bool anyShown = false;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            const bool shown = matches(list_[i], query);
+            rows_->itemAt(static_cast<int>(i))->widget()->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch_->setVisible(!list_.empty() && !anyShown);
     }
 
     QWidget* row(const ProductTemplate& t) {
@@ -238,6 +282,8 @@
     std::vector<ProductTemplate> list_;
     std::shared_ptr<std::optional<ProductTemplate>> chosen_;
     QLabel* title_;
+    QLineEdit* search_;
+    QLabel* noMatch_;
     QVBoxLayout* rows_;
     QLabel* empty_;
 };
